The Cr searches in build_skin_table guess badly. For each G, the first cr_first search records its distance from zero as the usual step, so the next search starts far past its answer and walks back one B at a time. Each Cr search should start about as far on as Cr's own coefficients say the bound moves. The limits on R for each G, now loose locals in the same long body, should stand apart with the reasons they hold. The finished table must stay the same for every pair of R and G.

For each G, build_skin_table walks R upwards and keeps bounds on B. The two Cb bounds creep by about a third of a B per step of R, so they are walked one B at a time. The two Cr bounds move by about six, so they go through WalkingBound, which remembers in at where the last search ended and in step how far it moved. The next search starts at at + step, and next_bound walks down or up from there to the exact answer.

The weakness is in how step gets its first value. Both WalkingBound objects are created afresh for each G, with at and step equal to 0. The first cr_first search has a floor of first + 1, so its result is roughly where the Cb bound already stands, not a few B above zero. The assignment step = found - at then measures the distance from zero, and the following search adds that whole distance to a bound that has really moved by about six.

G = 150 shows it. At R = 245 the first B with Cb at least 85 is 85, and Cr there is still at least 174, so cr_first is searched from 86. It ends at 90, the first B with Cr below 174, and step becomes 90 as well. At R = 246 the guess is therefore 180, while the bound is 96. The predicate holds at 180, so next_bound walks down through 96 and stops when 95 fails. That takes 86 predicate calls, each of them a chroma sum, to move the bound by six.

The result is still correct, because next_bound accepts any guess and corrects it. The waste occurs once per G for cr_first, at the second search of the run, and it grows with the B at which the Cr bound first overtakes the Cb bound. Where that overtaking happens near B = 0, as it does for small G, the cost is negligible. After the second search the recorded step is realistic again. So this is a performance fault in the fill and not an error in the table.

The smallest remedy would be to skip recording a step on the first search. I prefer to stop learning the step at all, because it is known in advance. Raising R by one adds kCrFromR to Cr, and each B takes away the magnitude of kCrFromB, so the bound moves by the ratio of the two coefficients. That ratio is about 6.18, which means the bound moves by 6 or 7 while it is inside the B range. A constant kCrStride, computed from the two coefficients and truncated to 6, states this directly and follows the coefficients if they ever change.

A fixed stride is also no worse in the steady part of the run. When the bound moves by 6, the guess holds and the B below it fails, which is two calls. When it moves by 7, the guess fails and the next B holds, again two calls. The learned step pays three calls whenever a move of 7 is followed by a move of 6, because the guess then lands one too high. With the fixed stride, R = 246 in the example starts from 90 + 6 = 96, finds that 96 holds and 95 does not, and returns 96 after two calls.

I keep the walk in both directions even though the stride is rounded down. The exactness of the table rests on the predicate being monotonic in B and on the bound never moving back as R grows. It should not also rest on how single-precision rounding falls around a particular stride. Because next_bound still checks the B below its guess, the stride affects only speed, and a poor value could never produce a wrong entry.

With step gone, both remaining users want the same predicate, Cr below some limit, and differ only in that limit. The struct can therefore become CrBound, holding its limit, 174 for cr_first and 135 for cr_end, together with at. Its advance takes the ChromaRow for the current pair and the floor, and returns the new bound, so the loop no longer spells out a lambda and then copies at in a second statement. The first search for a G still begins at its floor whenever the floor is above one stride, so at R = 245 it walks from 86 to 90 as it does today.

The same search carries bounds checks that the data already makes unnecessary. cr_of_blue[256] is minus infinity, so Cr at index 256 is below both limits, and both predicates are true there. The guess is clamped to 256, and no caller passes a higher from: at never exceeds 256, and the floor is first + 1 for a first that is at most 255 inside the run of R. So next_bound can drop its two tests against 256, provided that its comment then requires a predicate that is true at 256. Reading index 256 is safe, since the sentinel sits exactly there.

The other awkwardness is the block of limits on R. Five integers, a comment that explains them together, two lambdas, five while loops and the computation of highest are spread across the top of the function and the start of the G loop. A reader has to pair each loop with a phrase in a distant paragraph to see why it may resume where the previous G stopped. I want these in one small struct, RedRun, with each limit next to its meaning, the monotonic argument above them, and a single advance that moves them on for a new G.

Four of those loops are the same search: raise R until Cr at a fixed B reaches a limit. They differ only in the B, 0 or 255, and in the limit, 135 or 174, so one local helper covers them. The fifth runs the other way, lowering too_blue_short while Cb at B = 255 stays under 85, and it stays a loop of its own. The starting values remain 0 for the four Cr limits and 256 for too_blue_short, and the comparisons keep their form, so the limits for every G come out as they do now.

The Cb bounds I leave alone. Walking one B at a time suits a bound that usually moves by 0 or 1 per step of R, and a guess would only add calls there. The conditions that decide whether a Cr bound is searched also stay: cr_first is searched only from cr_first_moves on and when Cr at first is not below 174, and cr_end only below cr_end_fixed when Cr at end - 1 is under 135. The searches therefore happen for exactly the same pairs, with the same floors, and return the same bounds.

For callers nothing changes: build_skin_table keeps its signature, still clears the table first, and writes the same first and count for each pair. At R = 246 and G = 150 the first B with Cb at least 128 is 183, so the entry is first 96 and count 87 both before and after. The tracker and the frame analysis fill their tables through this one function, so an exact match matters more to them than the time saved.

The test that matters compares the table with chroma::mask_byte for all combinations of R, G and B, since that covers both the restructured limits and the new guesses. The tests probably do this already, which still has to be checked; if they do not, it is the one to add. Counting predicate calls in a test would tie it to the search strategy, so I would leave the cost to the existing benchmark. Within a failing comparison, the pairs to look at first are those around the R where cr_first is first searched, and those where a Cr bound comes close to 256, because that is where the sentinel replaces the explicit checks.

@@ -23,36 +23,68 @@
 
 float partial_sum(int r, float g_term, float from_r) { return static_cast<float>(r) * from_r + g_term; }
 
-// The first B at or above `from` for which `holds` is true, or 256 when none
-// is, for a predicate that is false up to some B and true from there on, when
+// The run of R that can hold skin for one G, [lowest, highest()), and the
+// parts of it where a bound on Cr needs a search. Cr falls as G grows, so the
+// limits on Cr only grow with G; Cb falls too, so too_blue_short only shrinks.
+// Each search therefore goes on from where the previous G left it.
+struct RedRun {
+  int lowest = 0;            // below it even B = 0 leaves Cr under 135
+  int cr_first_moves = 0;    // below it every B has Cr at most 173
+  int cr_end_fixed = 0;      // from it on every B has Cr at least 135
+  int too_red = 0;           // from it on even B = 255 leaves Cr over 173
+  int too_blue_short = 256;  // from it on even B = 255 leaves Cb under 85
+
+  int highest() const { return too_red < too_blue_short ? too_red : too_blue_short; }
+
+  // Moves the limits on to the next G, given its terms in the two sums.
+  void advance(float cb_g, float cr_g, const float* cb_of_blue, const float* cr_of_blue) {
+    const auto cr_reaches = [&](int r, int b, float limit) {
+      while (r < 256 && !(ChromaRow{partial_sum(r, cr_g, kCrFromR), cr_of_blue}(b) >= limit)) ++r;
+      return r;
+    };
+    lowest = cr_reaches(lowest, 0, 135.0f);
+    cr_first_moves = cr_reaches(cr_first_moves, 0, 174.0f);
+    cr_end_fixed = cr_reaches(cr_end_fixed, 255, 135.0f);
+    too_red = cr_reaches(too_red, 255, 174.0f);
+    while (too_blue_short > 0 &&
+           ChromaRow{partial_sum(too_blue_short - 1, cb_g, kCbFromR), cb_of_blue}(255) < 85.0f) {
+      --too_blue_short;
+    }
+  }
+};
+
+// The first B at or above `from` for which `holds` is true, for a predicate
+// false up to some B, true from there on and in any case true at 256, when
 // the answer is known to be at least `from`. The walk starts at `guess` and
 // goes down or up from there, so a guess near the answer costs a few steps.
 template <class Predicate>
 int next_bound(const Predicate& holds, int from, int guess) {
   int b = guess < from ? from : (guess > 256 ? 256 : guess);
-  if (b == 256 || holds(b)) {
+  if (holds(b)) {
     while (b > from && holds(b - 1)) --b;
     return b;
   }
   do {
     ++b;
-  } while (b < 256 && !holds(b));
+  } while (!holds(b));
   return b;
 }
 
-// One bound of the B ranges as R grows for a fixed G: where the last pair's
-// search ended and how far it moved, so that the next one starts from there
-// and guesses the same step again.
-struct WalkingBound {
+// How many B a bound on Cr moves per step of R: the ratio of the two
+// coefficients, a little over six, rounded down. It is only a guess for the
+// search, which finds the exact bound whatever the rounding does.
+constexpr int kCrStride = static_cast<int>(kCrFromR / -kCrFromB);
+
+// The first B with Cr below `limit` as R grows for a fixed G: where the last
+// search ended, so that the next one starts one stride further on.
+struct CrBound {
+  float limit;
   int at = 0;
-  int step = 0;
 
-  template <class Predicate>
-  void advance(const Predicate& holds, int floor) {
+  int advance(const ChromaRow& cr, int floor) {
     const int from = at > floor ? at : floor;
-    const int found = next_bound(holds, from, at + step);
-    step = found - at;
-    at = found;
+    at = next_bound([&](int b) { return cr(b) < limit; }, from, at + kCrStride);
+    return at;
   }
 };
 
@@ -70,40 +102,25 @@
   }
   cb_of_blue[256] = std::numeric_limits<float>::infinity();
   cr_of_blue[256] = -std::numeric_limits<float>::infinity();
-  // Thresholds in R for the current G, each the first R at which a chroma
-  // value at B = 0 or B = 255 reaches a limit. Cr falls as G grows, so the
-  // ones on Cr only grow with G; Cb falls too, so too_blue_short only
-  // shrinks. Only R in [lowest, min(too_red, too_blue_short)) can have a skin
-  // B: below lowest even B = 0 leaves Cr under 135, from too_red on even
-  // B = 255 leaves Cr over 173, and from too_blue_short on even B = 255
-  // leaves Cb under 85. Below cr_first_moves every B has Cr at most 173, and
-  // from cr_end_fixed on every B has Cr at least 135, so there those bounds
-  // need no search.
-  int lowest = 0, cr_first_moves = 0, cr_end_fixed = 0, too_red = 0, too_blue_short = 256;
+  RedRun run;
   // Cb falls with G as well as with R, so the Cb bounds of the first pair in
   // a run of R are at least those of the previous run's first pair.
   int cb_first_start = 0, cb_end_start = 0;
   for (uint32_t g = 0; g < 256; ++g) {
     const float cb_g = static_cast<float>(g) * kCbFromG;
     const float cr_g = static_cast<float>(g) * kCrFromG;
-    const auto cr_at = [&](int r, int b) { return ChromaRow{partial_sum(r, cr_g, kCrFromR), cr_of_blue}(b); };
-    const auto cb_at = [&](int r, int b) { return ChromaRow{partial_sum(r, cb_g, kCbFromR), cb_of_blue}(b); };
-    while (lowest < 256 && !(cr_at(lowest, 0) >= 135.0f)) ++lowest;
-    while (cr_first_moves < 256 && !(cr_at(cr_first_moves, 0) >= 174.0f)) ++cr_first_moves;
-    while (cr_end_fixed < 256 && !(cr_at(cr_end_fixed, 255) >= 135.0f)) ++cr_end_fixed;
-    while (too_red < 256 && !(cr_at(too_red, 255) >= 174.0f)) ++too_red;
-    while (too_blue_short > 0 && cb_at(too_blue_short - 1, 255) < 85.0f) --too_blue_short;
-    const int highest = too_red < too_blue_short ? too_red : too_blue_short;
+    run.advance(cb_g, cr_g, cb_of_blue, cr_of_blue);
+    const int lowest = run.lowest, highest = run.highest();
 
     // Skin from the first B with Cb >= 85 up to the one before the first
     // with Cb >= 128, and from the first B with Cr <= 173 up to the one
     // before the first with Cr <= 134. The Cb bounds move by a third of a
     // step per R and are walked one B at a time. The Cr bounds move by about
     // six; one look at the Cb bound tells whether the Cr bound lies beyond
-    // it, and only then is it searched, from where it last was and with the
-    // step it last took as the guess.
+    // it, and only then is it searched, with one stride past where it last
+    // was as the guess.
     int cb_first = cb_first_start, cb_end = cb_end_start;
-    WalkingBound cr_first, cr_end;
+    CrBound cr_first{174.0f}, cr_end{135.0f};
     // R as a float counts up exactly, which saves a conversion per pair.
     float red = static_cast<float>(lowest);
     for (int r = lowest; r < highest; ++r, red += 1.0f) {
@@ -117,14 +134,8 @@
       }
       const ChromaRow cr{red * kCrFromR + cr_g, cr_of_blue};
       int first = cb_first, end = cb_end;
-      if (r >= cr_first_moves && !(cr(first) < 174.0f)) {
-        cr_first.advance([&](int b) { return cr(b) < 174.0f; }, first + 1);
-        first = cr_first.at;
-      }
-      if (r < cr_end_fixed && end > first && cr(end - 1) < 135.0f) {
-        cr_end.advance([&](int b) { return cr(b) < 135.0f; }, 0);
-        end = cr_end.at;
-      }
+      if (r >= run.cr_first_moves && !(cr(first) < 174.0f)) first = cr_first.advance(cr, first + 1);
+      if (r < run.cr_end_fixed && end > first && cr(end - 1) < 135.0f) end = cr_end.advance(cr, 0);
       if (end > first) {
         uint8_t* entry = table.ranges[static_cast<uint32_t>(r) | g << 8];
         entry[0] = static_cast<uint8_t>(first);
